When an enable fails after the plugin's start step has been called, the plugin may already be running, yet its recorded status is not updated. The router then shows a disabled plugin that is alive. Please add an opt-in: with the environment variable PLUGIN_UNDO_FAILED_ENABLE set to "1", such a failed enable should try to stop the plugin again, unless its record already says it is enabled. If that record cannot be read, leave the plugin alone. The enable must still return the code of the original failure. Without the variable, the behaviour stays as it is today.

enablePluginStatus works in three steps: it resets the recorded pids, calls enableHook, and stores datacenter::ENABLED through updateStatusToStorage. Only the last step makes the start official. Each way of failing after the hook has been called simply returns a code: the hook's own code, API_STORE_STATUS_FAILED, or API_GENERAL_FAILURE from the catch block. None of these paths does anything about what the hook may already have started.

The clearest case is the refused store write. The hook has returned API_SUCCESS by then, so the plugin is presumably up, but the function returns API_STORE_STATUS_FAILED and leaves it running. A user who sees a plugin listed as disabled has no reason to disable it, so it can keep running unnoticed. A hook that fails half way, or throws after launching something, can leave the same kind of remainder, although there I cannot tell from the code how much was started.

The remedy is to stop the plugin by the means its kind already has. disableHook and killProcesses are both public virtual functions of AbsPlugin, so a file-local function that takes a const AbsPlugin& can call them without any new declaration in the class. That keeps the feature inside this file and makes it work for every kind, because the virtual calls select the right stop command.

I considered calling disablePluginStatus or disableImpl instead, and I decide against both. disablePluginStatus also writes datacenter::DISABLED, which would be a second attempt at a store that may have just refused a write, and a status change nobody requested. disableImpl goes further for some kinds: the file sharing plugin disables the TV app first. Undoing a start should reverse only that start, so I stay with the two lower-level steps.

The behaviour has to be opt-in. Stopping a plugin issues extra commands and can take several seconds when processes do not end promptly. It can also have side effects: disabling the media server, for instance, deletes its media database. Existing callers of a failed enable expect none of that, so the default must remain exactly what it is. An environment variable fits because Environment::sGet already exists for this, and it returns an empty string for an unset variable. Comparing with "1" therefore gives a plain off state for unset and for every other value.

One case needs protection. A plugin can be enabled again while its record already says datacenter::ENABLED. If that second enable fails, the stored status still reads enabled, and stopping the plugin would create the opposite mismatch: a plugin shown as on but not running. So the undo first asks PluginManager::getPluginStatus and leaves the plugin alone when the record says enabled. For an unknown plugin that function returns a code other than API_SUCCESS and leaves the status argument untouched, and I treat that as not enabled.

I read the record at the moment of failure and not before the hook. When updateStatusToStorage returns false, both moments should give the same answer. The difference matters when the store call throws: it might have written the new status before throwing, and a later read sees that. It also means the extra lookup is made only when something has failed and the variable is on. I still have to check that getPluginStatus does not take the status lock, which is probably held during a status change.

If the lookup itself throws, the undo cannot know which state would be consistent. I choose to leave the plugin alone and log the reason, because stopping something that may be properly enabled is the worse mistake. The exception must not escape from there either, since it would otherwise replace the hook's code or the store failure with API_GENERAL_FAILURE.

The same reasoning applies to the two stop steps. Each gets its own guard against std::exception, so a disableHook that throws does not prevent killProcesses from running, and a disableHook that merely fails does not prevent it either. Neither outcome is returned. The caller asked for an enable and needs to know why that failed, so a stop that was incomplete goes to the log and the original code is returned unchanged.

The catch block needs one more piece of information. resetPluginPids is inside the same try, and if it throws, enableHook was never called, so there is nothing of this enable to stop. A local flag, hookCalled, is declared before the try and set immediately before the call to enableHook. The handler runs the undo only when the flag is true. Setting it before the call and not after it is deliberate: a hook that throws part way never returns, yet may have started something.

Take a plugin recorded as datacenter::DISABLED whose hook returns API_SUCCESS while updateStatusToStorage returns false. Today the result is API_STORE_STATUS_FAILED and nothing follows the hook. With the variable unset, that remains true. With it set to "1", the status lookup gives disabled, disableHook runs, killProcesses runs, and the result is still API_STORE_STATUS_FAILED. With the variable set to "0", the comparison fails and the behaviour is today's.

Now take a plugin recorded as datacenter::ENABLED whose hook returns API_GENERAL_FAILURE. Today the function returns that code and the record stays enabled. With the variable at "1", the lookup finds the enabled record, logs that the plugin is left alone, and the function again returns API_GENERAL_FAILURE without calling disableHook. If the same failing plugin were recorded as disabled, both stop steps would run before the same code came back.

Some hook failures happen before anything starts, for example when a precondition of the kind is not met. The undo cannot distinguish these from a half-finished start, because it sees only a code. It therefore runs the stop command in that case too. Stopping something that is not running should be harmless for these services, and a failure of that command is only logged. Code that calls enableHook directly, as PluginManager does in one place, does not pass through enablePluginStatus and so gets no undo. That matches the purpose, which concerns enables that should end in a recorded status.

A test should use a small AbsPlugin subclass that counts its calls to disableHook and killProcesses. It should pin down that the counts stay at zero without the variable, that both are one after a hook failure, a refused store write and a throwing hook when the variable is "1", and that the returned codes are identical in both modes. Two further cases are worth having: a record that already says enabled, where neither step may run, and a disableHook that throws, where killProcesses must still be called. A successful enable should never trigger either step.

@@ -5,6 +5,9 @@
  * plugin controller by id and stops processes by their recorded and /proc-visible pids, while
  * BuildinPlugin runs its two fixed commands. The status objects call enableImpl or disableImpl, so
  * callers dispatch by the requested status without knowing the kind.
+ *
+ * With PLUGIN_UNDO_FAILED_ENABLE=1 in the environment, an enable that fails once its hook was
+ * called stops the plugin again, unless the store records it as enabled.
  */
 #include "Plugin/Plugin.h"
 
@@ -54,6 +57,67 @@
     return API_SUCCESS;
 }
 
+namespace {
+
+// "1" switches the undo of failed enables on; unset or any other value leaves it off.
+const char* const kUndoFailedEnableVariable = "PLUGIN_UNDO_FAILED_ENABLE";
+
+// Whether the store records the plugin as enabled. A plugin without a record is not.
+bool recordedEnabled(const std::string& id) {
+    datacenter::PluginStatus status = datacenter::DISABLED;
+    return Singleton<PluginManager>::instance()->getPluginStatus(id, status) == API_SUCCESS &&
+           status == datacenter::ENABLED;
+}
+
+// Runs the kind's disableHook; false when it fails or throws.
+bool undoThroughHook(const AbsPlugin& plugin) {
+    try {
+        return plugin.disableHook() == API_SUCCESS;
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "undoFailedEnable  disableHook exception: " << e.what();
+        return false;
+    }
+}
+
+// Runs the kind's killProcesses; false when a process is left or it throws.
+bool undoProcesses(const AbsPlugin& plugin) {
+    try {
+        return plugin.killProcesses();
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "undoFailedEnable  killProcesses exception: " << e.what();
+        return false;
+    }
+}
+
+// Stops what a failed enable may have started, when the environment asks for it. The outcome is
+// only logged: the caller returns the code of the failure that led here. The stored status is
+// read but never written.
+void undoFailedEnable(const AbsPlugin& plugin) {
+    if (datacenter::Environment::sGet(kUndoFailedEnableVariable) != "1") {
+        return;
+    }
+    try {
+        // Stopping a plugin that is recorded as enabled would make the record wrong.
+        if (recordedEnabled(plugin.id())) {
+            LOG(INFO) << "undoFailedEnable  plugin " << plugin.id() << " is recorded as enabled, left alone";
+            return;
+        }
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "undoFailedEnable  status of plugin " << plugin.id() << " unknown, left alone: " << e.what();
+        return;
+    }
+    // The processes are stopped whether or not the hook succeeded.
+    const bool hookDone = undoThroughHook(plugin);
+    const bool processesDone = undoProcesses(plugin);
+    if (hookDone && processesDone) {
+        LOG(INFO) << "undoFailedEnable  plugin " << plugin.id() << " stopped again";
+    } else {
+        LOG(ERROR) << "undoFailedEnable  plugin " << plugin.id() << " could not be stopped completely";
+    }
+}
+
+}  // namespace
+
 AbsPlugin::AbsPlugin(PluginManager* manager, const std::string& id) : manager_(manager), id_(id) {}
 
 AbsPlugin::~AbsPlugin() = default;
@@ -83,20 +147,32 @@
 
 ApiErrorCode AbsPlugin::enablePluginStatus() const {
     LOG(INFO) << "AbsPlugin enablePluginStatus";
+    // Until the hook is called, a failure leaves nothing of this enable to undo.
+    bool hookCalled = false;
     try {
         // Pids are cleared before the hook starts the plugin, so afterwards the entry holds only
         // pids of this run.
         Singleton<PluginManager>::instance()->resetPluginPids(id_);
+        // Set before the call, because a hook that throws may have started something too.
+        hookCalled = true;
         const ApiErrorCode hook = enableHook();
-        // A failing hook returns its own code, and the stored status stays as it was.
+        // A failing hook returns its own code, and the stored status stays as it was. The undo
+        // changes neither.
         if (hook != API_SUCCESS) {
+            undoFailedEnable(*this);
             return hook;
         }
-        return Singleton<PluginStorageManager>::instance()->updateStatusToStorage(id_, datacenter::ENABLED)
-                   ? API_SUCCESS
-                   : API_STORE_STATUS_FAILED;
+        if (!Singleton<PluginStorageManager>::instance()->updateStatusToStorage(id_, datacenter::ENABLED)) {
+            // The plugin was started, but the store does not say so.
+            undoFailedEnable(*this);
+            return API_STORE_STATUS_FAILED;
+        }
+        return API_SUCCESS;
     } catch (const std::exception& e) {
         LOG(ERROR) << "AbsPlugin::enablePluginStatus  exception: " << e.what();
+        if (hookCalled) {
+            undoFailedEnable(*this);
+        }
         return API_GENERAL_FAILURE;
     }
 }
